The tests for the item JSON codec are too loose to protect work on its speed. Accepted inputs are only checked for being accepted, not for the Item they produce. No written text with every field set is compared whole, and escapes are tried only in short strings. Please tighten the tests around what a faster reader or writer could get wrong: field-to-key mapping, escapes at varied offsets, cut-off input, integers that wrap at 64 bits, and repeated keys in disguise. The codec's behaviour must stay as it is.

This file holds tests, so it has no hot path of its own to speed up. What it can do is make the codec safe to speed up. item_to_json and item_from_json are the functions that probably run for each item that is loaded or saved, so they are natural candidates for block-wise scanning, lookup shortcuts and fewer copies. I want the tests to catch the mistakes that such work tends to introduce, while expecting only what the codec already promises.

The clearest weakness is in the loop of the Reading test. It compares r.ok() with c.ok, and it looks at the error text when the read fails. When the read succeeds, it looks at nothing else. A reader that accepts an input but puts a value into the wrong field, or drops it, passes that loop.

Take the input whose keys come in reverse, from updatedAt down to id. If I only add it to the table, the present loop checks that ok() is true and moves on, so a reader that relied on key order and returned an empty id would pass. With the new branch, the same input must produce an Item with id "i", body "b", state Next, created_at 1 and updated_at 2, and every optional field unset. I can share one expected value because I keep every accepted case a different spelling of that one item.

The accepted spellings I add come from the reader's contract: keys in any order, and absent and null alike for optional keys. One case sets deviceId, lamport, energy and completedAt to null, one reverses the keys, and one uses spaces and \u escapes in a key and in values. The escaped case matters because a reader that compares raw bytes to find a key would miss "\u0069d", although it is the key id.

The second weakness is the mapping between fields and keys. A round trip alone cannot show that it is right. If the writer put project_id under contextId and context_id under projectId, and the reader made the same swap, the Item would still come back equal. The check against the last 45 characters pins only the end of the text. I therefore want one whole text with every field set, compared in both directions. Its strings and integers all differ from one another, so a swap between two fields of the same type changes the text.

That full text also serves for cut-off input. I pass each proper prefix as a string_view into the complete buffer and expect a refusal. No such prefix can be valid, because the closing brace of the object is its last character. The missing bytes still sit right behind the end of the view, so a reader that ran past the end to save a bounds check could see a complete object and accept it. Separate std::string copies would hide that mistake. I check only for refusal here, since the exact message is not the point.

The third weakness is text. The comment above RoundTrip says its values include a quote, a newline and a multi-byte mark, but a few escapes in a short string do not exercise a scanner that works in blocks. I add an item whose body alternates runs of plain text with a control character, a backslash, a quote and a four-byte character. The run grows from 0 to 69 characters, which places the control character at every offset within a 32-byte block of the body. The control characters cycle through 1 to 31.

The same item carries an empty title and an empty device_id. These are set values, not absent ones, and the bare item already covers the unset side. A shortcut that tests for emptiness instead of has_value() would turn them into null or leave the key out, and the comparison with the original would fail. The 70 tags, each ending in a newline, check that order and escaping hold inside a longer array too.

In the writer test, device_id and lamport are both set before the next text is looked at. That leaves open whether one key is left out independently of the other. I check the text with only device_id set, then with only lamport set, and restore device_id so that the lines that follow get the same item as before. The expected text is kMinimal without its closing brace plus the one key, which is exact because the lines above have just compared the same item with kMinimal.

For refused input, I pick numbers that look harmless after a careless conversion. 18446744073709551615 becomes -1 when it is cast to a signed 64-bit value, and -9223372036854775809 wraps round to the maximum. Neither is a plain signed 64-bit integer, so both must fail with dueAt in the message. 1.0 must fail too, although its value is whole. The two remaining cases repeat a key: dueAt given twice as null, and id repeated as "\u0069d". The first would slip through if repeats were detected by whether a field is already set.

I considered a timing check instead, but it would depend on the machine and say nothing about correctness. I also considered generating random items, but a failure would be harder to read than one from a fixed case, and the table in Reading already gives the right place for single inputs. Fixed values keep the expected results visible beside the checks.

Nothing outside the tests has to change, and the existing checks all stay. I include the standard headers for the names used here, so that numeric_limits and string_view do not depend on what other headers happen to pull in. The prefix loop is quadratic in the length of the text, but the text is only a few hundred characters long, so its cost should be small.

@@ -6,6 +6,12 @@
 #include "records/item_json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace ostrel::records {
 namespace {
@@ -26,7 +32,13 @@
   EXPECT_EQ(item_to_json(item), kMinimal);
 
   item.device_id = "D";
+  // Each of the two keys is left out on its own account.
+  const std::string open = kMinimal.substr(0, kMinimal.size() - 1);
+  EXPECT_EQ(item_to_json(item), open + R"(,"deviceId":"D"})");
   item.lamport = -4;
+  item.device_id.reset();
+  EXPECT_EQ(item_to_json(item), open + R"(,"lamport":-4})");
+  item.device_id = "D";
   item.energy = Energy::High;
   item.state = ItemState::InProgress;
   const std::string json = item_to_json(item);
@@ -35,6 +47,48 @@
   // The expected ending is 45 characters long, so this pins both the order of the last keys and
   // that nothing follows them.
   EXPECT_EQ(json.substr(json.size() - 45), R"("deletedAt":null,"deviceId":"D","lamport":-4})");
+}
+
+// Strings and integers all differ, so two fields swapped alike in the writer and the reader, which a
+// round trip cannot notice, change the text. Each shorter prefix is refused although the missing
+// bytes still follow in the buffer: the reader must stop at the end of the view.
+TEST(ItemJson, FullItemText) {
+  Item item;
+  item.id = "i";
+  item.body = "b";
+  item.title = "t";
+  item.state = ItemState::Next;
+  item.project_id = "p";
+  item.context_id = "c";
+  item.due_at = -7;
+  item.defer_at = 8;
+  item.energy = Energy::High;
+  item.time_estimate_minutes = 30;
+  item.sort_key = "s";
+  item.decided_on = 10;
+  item.next_on = 11;
+  item.waiting_on = "w";
+  item.tags = {"x", "y"};
+  item.people = {"z"};
+  item.created_at = 12;
+  item.updated_at = 13;
+  item.completed_at = 14;
+  item.deleted_at = 15;
+  item.device_id = "d";
+  item.lamport = 16;
+  const std::string text =
+      R"({"id":"i","body":"b","title":"t","state":"next","projectId":"p","contextId":"c","dueAt":-7,)"
+      R"("deferAt":8,"energy":"high","timeEstimateMinutes":30,"sortKey":"s","decidedOn":10,"nextOn":11,)"
+      R"("waitingOn":"w","tags":["x","y"],"people":["z"],"createdAt":12,"updatedAt":13,"completedAt":14,)"
+      R"("deletedAt":15,"deviceId":"d","lamport":16})";
+  EXPECT_EQ(item_to_json(item), text);
+  const auto back = item_from_json(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, item);
+  const std::string_view view = text;
+  for (std::size_t n = 0; n < view.size(); ++n) {
+    EXPECT_FALSE(item_from_json(view.substr(0, n)).ok()) << n;
+  }
 }
 
 // The values are picked to break a careless codec: a quote and a newline need escaping, the title
@@ -66,9 +120,19 @@
   item.lamport = 9;
   Item bare;
   bare.id = "x";
+  // The plain runs grow by one, which puts the control character at every offset of a 32-byte
+  // block. The empty title and device id are set values and must not come back unset.
+  Item text;
+  text.id = "t";
+  text.title = "";
+  text.device_id = "";
+  for (std::size_t run = 0; run < 70; ++run) {
+    text.body += std::string(run, 'a') + static_cast<char>(1 + run % 31) + "\\\"\xF0\x9F\x93\x8C";
+    text.tags.push_back(std::to_string(run) + "\n");
+  }
   // The bare item shows that a device id and lamport missing from the JSON come back unset rather
   // than as empty text or 0.
-  for (const Item& i : {item, bare}) {
+  for (const Item& i : {item, bare, text}) {
     const auto back = item_from_json(item_to_json(i));
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, i);
@@ -89,6 +153,10 @@
   } cases[] = {
       {"{" + base + R"(,"tags":[]})", true, ""},
       {"{" + base + R"(,"tags":[],"dueAt":null,"title":null,"extra":{"x":[1,2]}})", true, ""},
+      {"{" + base + R"(,"tags":[],"deviceId":null,"lamport":null,"energy":null,"completedAt":null})", true, ""},
+      {R"({"updatedAt":2,"createdAt":1,"people":[],"tags":[],"state":"next","body":"b","id":"i"})", true, ""},
+      {R"({ "\u0069d" : "\u0069", "body":"b","state":"n\u0065xt","people":[ ],"tags":[],"createdAt":1,"updatedAt":2 })",
+       true, ""},
       {"{" + base + "}", false, "tags"},
       {"{" + base + R"(,"tags":null})", false, "tags"},
       {"{" + base + R"(,"tags":[],"dueAt":1.5})", false, "dueAt"},
@@ -98,16 +166,32 @@
       {"{" + base + R"(,"tags":[1]})", false, "tags"},
       {"{" + base + R"(,"tags":[],"id":"again"})", false, "duplicate key \"id\""},
       {"{" + base + R"(,"tags":[],"extra":{"k":1,"k":2}})", false, "duplicate key \"k\""},
+      // Faults that a shortcut could let through: integers that wrap round into 64 bits, a whole
+      // number written as a fraction, and a key repeated as null or in an escaped spelling.
+      {"{" + base + R"(,"tags":[],"dueAt":18446744073709551615})", false, "dueAt"},
+      {"{" + base + R"(,"tags":[],"dueAt":-9223372036854775809})", false, "dueAt"},
+      {"{" + base + R"(,"tags":[],"dueAt":1.0})", false, "dueAt"},
+      {"{" + base + R"(,"tags":[],"dueAt":null,"dueAt":null})", false, "duplicate key \"dueAt\""},
+      {"{" + base + R"(,"tags":[],"\u0069d":"again"})", false, "duplicate key \"id\""},
       {R"({"id":"i","body":"b","state":"Done","tags":[],"people":[],"createdAt":1,"updatedAt":2})", false, "Done"},
       {"{" + base + R"(,"tags":[],"energy":"max"})", false, "max"},
       {"{" + base + R"(,"tags":[]} x)", false, "parse error"},
       {"{" + base, false, "parse error"},
       {"[]", false, "object"},
   };
+  // Every accepted case is another spelling of this one item.
+  Item expected;
+  expected.id = "i";
+  expected.body = "b";
+  expected.state = ItemState::Next;
+  expected.created_at = 1;
+  expected.updated_at = 2;
   for (const Case& c : cases) {
     const auto r = item_from_json(c.json);
     EXPECT_EQ(r.ok(), c.ok) << c.json;
-    if (!r.ok()) {
+    if (r.ok()) {
+      EXPECT_EQ(*r, expected) << c.json;
+    } else {
       EXPECT_NE(r.error().find(c.needle), std::string::npos) << r.error();
     }
   }
